The names of the FIR paths, their kernels and the numeric codes that link them are written out separately in the choice of the best path, in the lookup of the current path and in SelectPath. A slip between them would silently run a different path from the one asked for. Please define each path in one place, with selection, names and defaults behaving as they do today.

A path is a small Path value: a name, a kernel and the pairs flag. Today these values are built wherever they are needed. BestPath writes out "avx2-pairs", "scalar" and "blocks" with their kernels, and CurrentPath writes out all four paths again, one per case label. SelectPath compares against the same four names a third time and turns them into the integers 0 to 3. The only thing tying those integers to the case labels is the comment beside g_selected.

The weak point is the default case in CurrentPath. It serves -1, but it also catches any code without a label. If somebody adds a path to SelectPath with code 4 and forgets the matching case, SelectPath returns true and the best path runs instead. The benchmarks select a path by name and put PathName() in their label, so such a slip would measure the wrong kernel. Nothing is wrong with the four present codes, but the arrangement invites this mistake.

I give each path one named constant and let g_selected hold a pointer to the selected one, with null meaning the best path. The codes and the switch then disappear, because the stored value is the path itself. An enum for the codes would make the numbers readable, but it would keep the switch and the repeated names. A table searched by name is another option, but BestPath would then need indices or another name lookup, and the AVX2 check would need a rule per entry. With four paths, the short chain of comparisons in SelectPath is easier to read, and it can compare against the name member of each constant.

The constants are constexpr at namespace scope, so they are initialised before any code runs and live as long as the program. That makes it safe to hand out references to them and to keep relaxed ordering on the atomic pointer. CurrentPath now returns a const reference instead of a value, which still suits a caller that reads a member or takes a copy. The two AVX2 constants stay under FIR_X86, since their kernel probably exists only there. The function-local static stays too, so BestPath still checks the CPU once.

Take SelectPath("avx2") on a CPU with AVX2. At present it stores 2, and CurrentPath builds {"avx2", BlockAvx2} from case 2; afterwards it stores the address of kAvx2Path, and PathName() still gives "avx2". Without AVX2 the same call falls through to the !name.empty() test and returns false without storing anything, before and after. SelectPath("") stores -1 today and null afterwards, and both lead to BestPath. A test should pin down that each accepted name comes back from PathName(), that an unknown name returns false and leaves the selection alone, and that the empty name restores the default.

@@ -297,31 +297,29 @@
     bool pairs = false;  // 16-bit pairs where the samples allow, else kernel
 };
 
-Path BestPath() {
+constexpr Path kScalarPath{"scalar", nullptr};
+constexpr Path kBlocksPath{"blocks", BlockPortable};
+#ifdef FIR_X86
+constexpr Path kAvx2Path{"avx2", BlockAvx2};
+constexpr Path kAvx2PairsPath{"avx2-pairs", BlockAvx2, true};
+#endif
+
+const Path& BestPath() {
 #ifdef FIR_X86
     // SSE2 has no 32-bit multiply: there the blocks are slower than single pushes.
-    return HasAvx2() ? Path{"avx2-pairs", BlockAvx2, true} : Path{"scalar", nullptr};
+    return HasAvx2() ? kAvx2PairsPath : kScalarPath;
 #else
-    return {"blocks", BlockPortable};
+    return kBlocksPath;
 #endif
 }
 
 // The path every State uses; chosen once, changed only by SelectPath.
-std::atomic<int> g_selected{-1};  // -1 best, 0 scalar, 1 blocks, 2 avx2, 3 avx2-pairs
-
-Path CurrentPath() {
-    switch (g_selected.load(std::memory_order_relaxed)) {
-    case 0: return {"scalar", nullptr};
-    case 1: return {"blocks", BlockPortable};
-#ifdef FIR_X86
-    case 2: return {"avx2", BlockAvx2};
-    case 3: return {"avx2-pairs", BlockAvx2, true};
-#endif
-    default: {
-        static const Path best = BestPath();
-        return best;
-    }
-    }
+std::atomic<const Path*> g_selected{nullptr};  // null: the best
+
+const Path& CurrentPath() {
+    if (const Path* selected = g_selected.load(std::memory_order_relaxed)) return *selected;
+    static const Path& best = BestPath();
+    return best;
 }
 
 // The next multiple of 16 above count: the zeros after a block's samples.
@@ -356,15 +354,15 @@
 const char* PathName() noexcept { return CurrentPath().name; }
 
 bool SelectPath(std::string_view name) {
-    int code = -1;
-    if (name == "scalar") code = 0;
-    else if (name == "blocks") code = 1;
-#ifdef FIR_X86
-    else if (name == "avx2" && HasAvx2()) code = 2;
-    else if (name == "avx2-pairs" && HasAvx2()) code = 3;
+    const Path* path = nullptr;
+    if (name == kScalarPath.name) path = &kScalarPath;
+    else if (name == kBlocksPath.name) path = &kBlocksPath;
+#ifdef FIR_X86
+    else if (name == kAvx2Path.name && HasAvx2()) path = &kAvx2Path;
+    else if (name == kAvx2PairsPath.name && HasAvx2()) path = &kAvx2PairsPath;
 #endif
     else if (!name.empty()) return false;
-    g_selected.store(code, std::memory_order_relaxed);
+    g_selected.store(path, std::memory_order_relaxed);
     return true;
 }
 
